Reading a page call in `handle_ipc` is tangled up with routing it. The reads of `cmd`, `args` and `raw`, their refusals and the manual release of each script value sit in one long block. If converting a script string throws, the releases that follow are skipped. The call is still answered and the program runs on, but the memory stays held. We want reading a call separated from deciding where it goes, and whatever is read from the message released even when reading fails. Pages must get the same answers and refusal texts, checked in the same order.

`handle_ipc` does two jobs in one body. It first takes the message apart: it checks that the message is an object, fetches `cmd`, `args` and `raw`, and turns the first two into text. It then decides where the call goes: to a plugin operation, to a refusal, or to the program's `invoke` function. The first job takes up more lines than the second, and six of them are bookkeeping for JavaScriptCore references.

That bookkeeping is also where the actual fault lies. Each property is fetched with `jsc_value_object_get_property`, which returns a reference the caller must release. The code then calls `js_text`, and only afterwards `g_object_unref`. Inside `js_text` the pattern repeats with `jsc_value_to_json` and `g_free`, and `script_text_from_json` runs between the two. If anything in that stretch throws, neither release happens.

A throw there is not fatal, which is why the leak matters. The whole body after the first two declarations sits in a `try`, and the handlers report the failure, reject the call and return. `script_text_from_json` returns a `std::string` inside `ScriptText`, so it can at least fail with `std::bad_alloc` on a large argument text. Whether it can throw for any other reason still has to be checked, but the cleanup should not depend on the answer.

Take a call whose `args` is a very long string, and suppose the conversion fails to allocate. Under the present lines `cmd` has already been read and its value released. Then `js_text(av)` throws, so the JSON buffer from `jsc_value_to_json` is never freed and `av` is never unreferenced. The page gets the exception text, and one buffer and one reference stay behind. With owning pointers, unwinding frees the buffer and then the value, and the page gets the same exception text.

For ownership I use `std::unique_ptr` with one small deleter, `JsRelease`, which has an overload for `char*` and one for `JSCValue*`. GLib's own cleanup macros would be an alternative, but they rely on a compiler extension and on an autoptr declaration for `JSCValue`, which I would have to confirm for the library versions in use. The standard pointer needs neither. `std::shared_ptr` is already used for the responder state, so standard smart pointers are nothing new here.

A narrower fix would put owning pointers around the three reads and leave the function as it is. That would stop the leak, but `handle_ipc` would still mix message parsing with routing. The refusals in the reading part all have the same shape: a text is rejected and the function returns. This suits a function that returns an optional refusal, which is how `command_refusal` is already used a few lines further down.

So `read_call` takes the message and a `PageCall` to fill, and returns either nothing or the refusal text. `handle_ipc` rejects with that text in one place. I do not pass the `Responder` into `read_call`, because then it would have to both answer the page and tell its caller that it had done so.

`PageCall` is an output parameter rather than a return value for the sake of the exception handlers. Both of them build their report from the command name, and today `cmd` is declared outside the `try` for that purpose. If `read_call` returned the struct by value, a throw while reading `args` would lose the name that had just been read. Filling a struct that lives outside the `try`, with `cmd` assigned before `args` is touched, keeps the name in the report.

The order of the checks must hold, because a message can be wrong in more than one way. The page address is checked first and stays in `handle_ipc`. After it come the object check, the well-formedness of the name, the well-formedness of the argument text and the error from `parse_call_args`, and `raw` is read last. A message with a lone surrogate in both `cmd` and `args` is therefore refused for its command name, as it is now.

The odd cases deserve the same care. A `cmd` of `5` is no string, so `js_text` returns nothing, the name stays empty and the call goes on to routing; it is not refused as malformed. An `args` that is no string leaves the arguments null and is no error either. It is tempting to tighten both while moving the code, but that would change what pages get, so the comments that explain them move along with the checks.

As an ordinary example, take a message with `cmd` set to `"plugin:window|hide"` and `args` set to `"{}"`. At present `cmd` holds the full text, `args.value` holds an empty object, and `handle_plugin` receives `"window|hide"`. Afterwards `call.cmd` and `call.args` hold those same two values, and `substr(7)` produces the same operation name. For a `cmd` of `x` followed by a lone surrogate, both versions reject with `Command x` plus the replacement character and `not found`, and neither looks at `args`.

That last text is currently built in two places, once for an ill-formed name and once when no handler takes the command. After the split the two places would be in different functions, where they could drift apart unnoticed. A page should not be able to tell the two cases apart by wording, so `not_found_text` builds the sentence for both.

The lifetime of the temporaries needs a check. In `js_text(property(msg, "cmd").get())` the owning pointer lives until the end of the full expression, so the value is valid for the whole of `js_text` and is released directly afterwards. The result holds its own `std::string` and does not point into the freed buffer. For `raw`, `jsc_value_to_boolean` likewise finishes before the value is released. The arguments are still moved into the `Invocation`, so a large argument tree is not copied on the way to the program.

Tests should pin what a page can observe: a message that is no object, a numeric `cmd`, a lone surrogate in `cmd` alone, in `args` alone and in both, and `args` left out. Each should get the same answer before and after, and the case with both wrong is the one that fixes the order. The release during a throw is hard to provoke from a page, since it needs an allocation failure in the middle of a conversion. For that I would rely on the ownership types, and possibly on a leak checker with an injected failure.

@@ -20,6 +20,14 @@
 }
 
 namespace {
+
+// Owners of what JavaScriptCore hands over; they release it on every way out, a throw included.
+struct JsRelease {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(JSCValue* v) const { g_object_unref(v); }
+};
+using JsChars = std::unique_ptr<char, JsRelease>;
+using JsValue = std::unique_ptr<JSCValue, JsRelease>;
 
 // A script string as its UTF-8 bytes, NULs included. It is read through its JSON form: a direct
 // conversion stops at a lone UTF-16 surrogate and would hand over only the text before it.
@@ -27,11 +35,9 @@
   // Nothing means the value was no string at all; a string with a lone surrogate still gives a
   // result, marked as not well formed.
   if (!jsc_value_is_string(v)) return std::nullopt;
-  char* json = jsc_value_to_json(v, 0);
+  JsChars json(jsc_value_to_json(v, 0));
   if (!json) return std::nullopt;
-  std::optional<ScriptText> out = script_text_from_json(json);
-  g_free(json);
-  return out;
+  return script_text_from_json(json.get());
 }
 
 // Holds one reference to the reply and one to the script context from construction until the
@@ -80,62 +86,70 @@
   }
 };
 
+JsValue property(JSCValue* object, const char* name) {
+  return JsValue(jsc_value_object_get_property(object, name));
+}
+
+std::string not_found_text(const std::string& cmd) { return "Command " + cmd + " not found"; }
+
+// What one page call asks for, as read from the bridge script's message.
+struct PageCall {
+  std::string cmd;
+  nlohmann::json args;  // null when the page sent none
+  bool raw = false;     // the page sent bytes instead of a JSON value
+};
+
+// Reads the message into `call`. Nothing when the call can be routed, else the refusal text for
+// the page. cmd is filled in before the arguments are read, so the caller can name the command
+// even when reading those throws.
+std::optional<std::string> read_call(JSCValue* msg, PageCall& call) {
+  if (!jsc_value_is_object(msg)) return "malformed host call";
+  // The whole name: one holding a NUL or a lone surrogate matches no command. A cmd that is not a
+  // string leaves cmd empty and goes on as an ordinary command with an empty name.
+  if (std::optional<ScriptText> name = js_text(property(msg, "cmd").get())) {
+    call.cmd = std::move(name->text);
+    if (!name->well_formed) return not_found_text(call.cmd);
+  }
+  // Three cases: args that are no string stay null, a text with a lone surrogate is refused, and
+  // any other text is parsed, which may refuse it too.
+  if (std::optional<ScriptText> text = js_text(property(msg, "args").get())) {
+    if (!text->well_formed) return lone_surrogate_text();
+    CallArgs parsed = parse_call_args(text->text);
+    if (parsed.error) return parsed.error;
+    call.args = std::move(parsed.value);
+  }
+  call.raw = jsc_value_to_boolean(property(msg, "raw").get());
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Checks one page call step by step and routes it to a plugin operation or a program command. The
-// responder is made first so that every early return and caught exception can answer through it;
-// cmd lives outside the try so the handlers can name it.
+// Checks one page call and routes it to a plugin operation or a program command. The responder is
+// made first so that every early return and caught exception can answer through it; call lives
+// outside the try so the handlers can name its command.
 void App::Impl::handle_ipc(GtkWin& w, JSCValue* msg, WebKitScriptMessageReply* reply) {
   Responder r(std::make_shared<ReplyState>(this, reply, jsc_value_get_context(msg)));
-  std::string cmd;
+  PageCall call;
   try {
     const char* uri = w.view ? webkit_web_view_get_uri(w.view) : nullptr;
     if (!uri || !starts_with(uri, kOrigin)) {
       r.reject("calls are only accepted from the application's own pages");
       return;
     }
-    if (!jsc_value_is_object(msg)) {
-      r.reject("malformed host call");
-      return;
-    }
-    // The whole name: one holding a NUL or a lone surrogate matches no command.
-    JSCValue* cv = jsc_value_object_get_property(msg, "cmd");
-    std::optional<ScriptText> name = js_text(cv);
-    g_object_unref(cv);
-    // A cmd that is not a string leaves cmd empty and goes on as an ordinary command with an empty
-    // name.
-    if (name) cmd = name->text;
-    if (name && !name->well_formed) {
-      r.reject("Command " + cmd + " not found");
-      return;
-    }
-    CallArgs args;  // null
-    JSCValue* av = jsc_value_object_get_property(msg, "args");
-    std::optional<ScriptText> args_text = js_text(av);
-    g_object_unref(av);
-    // Three cases: args that are no string stay null, a text with a lone surrogate is an error,
-    // and any other text is parsed, which may set error too.
-    if (args_text && !args_text->well_formed)
-      args.error = lone_surrogate_text();
-    else if (args_text)
-      args = parse_call_args(args_text->text);
-    if (args.error) {
-      r.reject(*args.error);
-      return;
-    }
-    JSCValue* rv = jsc_value_object_get_property(msg, "raw");
-    bool raw = jsc_value_to_boolean(rv);
-    g_object_unref(rv);
+    if (auto refused = read_call(msg, call)) {
+      r.reject(*refused);
+      return;
+    }
 
     auto self = w.shared_from_this();
     // The prefix is 7 characters long, so "plugin:window|hide" passes on "window|hide". Plugin
     // operations are checked by check_capability, commands by command_refusal with the window's
     // label.
-    if (starts_with(cmd, "plugin:")) {
-      handle_plugin(self, cmd.substr(7), args.value, r);
-      return;
-    }
-    if (auto refused = command_refusal(w.label_, cmd)) {
+    if (starts_with(call.cmd, "plugin:")) {
+      handle_plugin(self, call.cmd.substr(7), call.args, r);
+      return;
+    }
+    if (auto refused = command_refusal(w.label_, call.cmd)) {
       r.reject(*refused);
       return;
     }
@@ -143,16 +157,16 @@
     if (plan->invoke) {
       // The invocation gets a copy of the responder and a shared pointer to the window, so a
       // handler may keep both and answer after this function has returned.
-      Invocation inv{cmd, std::move(args.value), raw, self, *this->self, r};
+      Invocation inv{call.cmd, std::move(call.args), call.raw, self, *this->self, r};
       handled = plan->invoke(inv);
     }
-    if (!handled) r.reject("Command " + cmd + " not found");
+    if (!handled) r.reject(not_found_text(call.cmd));
   } catch (const std::exception& e) {
-    report("panic: command " + cmd + ": " + e.what());
+    report("panic: command " + call.cmd + ": " + e.what());
     // Has no effect if the command had already answered before it threw.
     r.reject(e.what());
   } catch (...) {
-    report("panic: command " + cmd + ": unknown failure");
+    report("panic: command " + call.cmd + ": unknown failure");
     r.reject("internal error");
   }
 }
